The flood test covers only one way of racing through the ten-thousand-place zone: three places shown and automatic flushes on. A flush wrongly triggered by a place that was never shown can hide among the two that are due. Nothing here covers a client started with ADC_START_NO_AUTO_FLUSH either. Please cover a race where no place is shown, which should neither flush nor upload, and a race without automatic flushes, where the shown places should keep their records and upload none. The existing case should also confirm that each shown place is reported, not just that no other place is.

The test TenThousandPlacesFlushOnceAReportingPeriod does everything in one body. It builds the zone, starts the server and the client, requests kShown places, runs 150 s of race and then checks the log, the records and the uploads. The start flags are a literal 0 in params, and the places in view are a fixed array of kShown ids. No other scenario can reuse the setup without copying it.

The gap concerns the claim at the top of the file that the places the game never shows cost no flushes. The present test checks this only while three places are shown. It expects two starts of a flush in the log, because the reporting period is a minute and the race lasts 150 s. If an unseen place also asked for a flush in the same pump as a shown one, the log would probably still hold two starts, and the test would pass.

A race with nothing in view removes that cover. No flush is due from a shown place, so one start of a flush in the log is already one too many. With kShown places the expected values are 2 flushes, 3 places with records and 6 uploads. With no places they are 0, 0 and 0, which leaves no legitimate flush for a wrong one to coincide with.

The second missing scenario is ADC_START_NO_AUTO_FLUSH. The public header says that with this flag impressions are flushed only by ADC_Flush. The race is long enough for two automatic flushes, so it is a good place to check that the flag holds them back. The expected values are 0 flushes and 0 uploads, while 3 places still have a block of records. The last value matters, because a client that recorded nothing at all would also upload nothing.

I split the present body where it already divides. The first part, up to the ready status, becomes EnterFloodedZone and takes the start flags. The second part, from requesting the places to draining the jobs, becomes Race and takes the number of places in view. Copying the body twice would be simpler to write, but the three scenarios could then drift apart, and comparing them only makes sense if the zone and the race are the same. A parameterised test fits badly too, since the first scenario checks individual impressions and the other two have none.

Both helpers use ASSERT macros, so they return void, and a fatal failure inside them only leaves the helper. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a server that fails to start would be followed by a race against a client that is not running, and the real cause would be buried under later failures.

Moving the setup into a function also shortens the life of params and zone. The client state holds the SKU pointer and the start flags as its own fields, the SKU text is a literal, and the key packet belongs to the suite's key pair. The shared fixture's Initialise already passes a local ADC_InitParams in the same way. The server takes its zone by value. So nothing should depend on these locals after EnterFloodedZone returns.

Race needs care when the count is zero. The present code reads shown[0] to get the creative id, and an empty vector has no such element. The call to ADC_GetCrex therefore happens only when at least one place is shown. The creative id then stays 0, which is harmless because there is no place to report an impression for. I leave the bound on Jobs_Count at kShown in every scenario. Tightening it to the count of shown places would demand that an idle client never has any job, which goes beyond what this file is about.

The log excerpt has to outlive Race, so it becomes the fixture member raceLog. It is still cut after the job list has drained and still starts at the text that was there before the first frame. The walk over the objects and the count of upload requests become PlacesWithRecords and Uploads, since all three tests need them. In the first test the expected values remain 2, kShown and 2 * kShown.

The existing impression check has a gap of its own. It requires every elementReference to be below 1000 + kShown, so it rules out other places but does not require all the shown ones. If every uploaded impression carried reference 1000, the present loop would pass although P1 and P2 were missing. With the new loop, 1000 is found for P0, while 1001 and 1002 are not, so the test fails and names both places. Since six uploads from two flushes already mean one upload per shown place, this should hold for the client as it is.

I do not call ADC_Flush at the end of the race without automatic flushes. What this scenario has to pin down is that the passing of the reporting period alone sends nothing. How an explicit flush completes is a separate question, and I would have to check it before stating expectations here. I also do not assert a number of records per place, because a block holds at most 30 and the exact count depends on how impressions are closed.

@@ -1,6 +1,7 @@
 // A zone of ten thousand ad places, served on loopback and raced through on
 // the virtual clock: the places the game never shows cost no flushes, the
-// shown ones are reported once a reporting period, and nothing piles up.
+// shown ones are reported once a reporting period (or keep their records when
+// the client starts without automatic flushes), and nothing piles up.
 #include <algorithm>
 #include <memory>
 
@@ -27,7 +28,20 @@
         ClientTest::TearDown();
     }
 
+    // Serves the zone, starts the client with the flags and enters the zone.
+    void EnterFloodedZone(u32 startFlags);
+    // Races with the first shownCount places in view and the rest never.
+    void Race(int shownCount);
+    // How many places hold a block of records.
+    static int PlacesWithRecords();
+    // How many impression uploads the server was sent.
+    int Uploads() const {
+        const std::vector<std::string> paths = server->Paths();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), "/impsrv/impressionUpdate"));
+    }
+
     std::unique_ptr<AdServer> server;
+    std::string raceLog;  // what the client logged during the race
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -36,7 +50,7 @@
     return count;
 }
 
-TEST_F(FloodTest, TenThousandPlacesFlushOnceAReportingPeriod) {
+void FloodTest::EnterFloodedZone(u32 startFlags) {
     AdServerZone zone;
     AdServerCrex crex;
     crex.referenceId = 101;
@@ -51,7 +65,7 @@
     ASSERT_TRUE(server->Start());
     PortSwapConnection::serverPort = server->Port();
     Adc_SetConnectionFactory(PortSwapConnection::Make);
-    ADC_InitParams params{"TEST-SKU", keys->packet, 0, 0, 0};
+    ADC_InitParams params{"TEST-SKU", keys->packet, startFlags, 0, 0};
     ASSERT_EQ(ADC_Initialise(&params), ADC_RESULT_SUCCESS);
 
     u32 zoneId = 0;
@@ -61,14 +75,18 @@
     u32 status = 0;
     ASSERT_EQ(ADC_GetStatus(zoneId, &status), ADC_RESULT_SUCCESS);
     ASSERT_EQ(status, ADC_STATUS_OBJECT_READY);
+}
 
-    u32 shown[kShown], crexId = 0;
-    for (int i = 0; i < kShown; ++i) ASSERT_EQ(ADC_RequestInventoryElement(ElementName(i).c_str(), &shown[i]), 0u);
+void FloodTest::Race(int shownCount) {
+    std::vector<u32> shown(shownCount);
+    u32 crexId = 0;
+    for (int i = 0; i < shownCount; ++i) ASSERT_EQ(ADC_RequestInventoryElement(ElementName(i).c_str(), &shown[i]), 0u);
     ADC_NetUpdate();
-    ASSERT_EQ(ADC_GetCrex(shown[0], &crexId), ADC_RESULT_SUCCESS);
+    if (!shown.empty()) {
+        ASSERT_EQ(ADC_GetCrex(shown[0], &crexId), ADC_RESULT_SUCCESS);
+    }
 
-    // 150 s of a race at 10 frames a second: three places in view, the rest
-    // never. The reporting period is a minute, so two flushes are due.
+    // 150 s at 10 frames a second: more than two reporting periods.
     const ADC_ImpressionRecord seen{1, 640, 480, 200, 0.9f};
     const std::string before = LogText();
     for (int frame = 0; frame < 1500; ++frame) {
@@ -81,24 +99,56 @@
         ASSERT_LE(Jobs_Count(), static_cast<u32>(kShown)) << frame;
     }
     ASSERT_TRUE(PumpUntil([] { return Jobs_Count() == 0; }, [] { ADC_NetUpdate(); }));
-    const std::string log = LogText().substr(before.size());
-    EXPECT_EQ(Count(log, "-----Starting Flush-----"), 2u);
+    raceLog = LogText().substr(before.size());
+}
 
-    // Only the shown places keep records.
+int FloodTest::PlacesWithRecords() {
     int withRecords = 0;
     for (MediaObject* object = Objects_First(); object; object = object->next)
         if (object->type == ADC_TYPE_INVENTORY_ELEMENT) withRecords += static_cast<CInventoryElement*>(object)->block != nullptr;
-    EXPECT_EQ(withRecords, kShown);
+    return withRecords;
+}
+
+TEST_F(FloodTest, TenThousandPlacesFlushOnceAReportingPeriod) {
+    ASSERT_NO_FATAL_FAILURE(EnterFloodedZone(0));
+    ASSERT_NO_FATAL_FAILURE(Race(kShown));
+    // The reporting period is a minute, so two flushes are due.
+    EXPECT_EQ(Count(raceLog, "-----Starting Flush-----"), 2u);
+
+    // Only the shown places keep records.
+    EXPECT_EQ(PlacesWithRecords(), kShown);
 
     // Each flush uploaded the shown places' records, and only theirs.
-    const std::vector<std::string> paths = server->Paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/impsrv/impressionUpdate"), 2 * kShown);
+    EXPECT_EQ(Uploads(), 2 * kShown);
     const std::vector<AdServerImpression> impressions = server->Impressions();
     ASSERT_FALSE(impressions.empty());
     for (const AdServerImpression& impression : impressions) {
         EXPECT_LT(impression.elementReference, static_cast<u32>(1000 + kShown));
         EXPECT_EQ(impression.crexId, 501u);
     }
+    // None of the shown places is missing.
+    for (int i = 0; i < kShown; ++i) {
+        EXPECT_TRUE(std::any_of(impressions.begin(), impressions.end(), [i](const AdServerImpression& impression) {
+            return impression.elementReference == static_cast<u32>(1000 + i);
+        })) << ElementName(i);
+    }
+}
+
+TEST_F(FloodTest, PlacesNeverShownCauseNoFlush) {
+    ASSERT_NO_FATAL_FAILURE(EnterFloodedZone(0));
+    ASSERT_NO_FATAL_FAILURE(Race(0));
+    EXPECT_EQ(Count(raceLog, "-----Starting Flush-----"), 0u);
+    EXPECT_EQ(PlacesWithRecords(), 0);
+    EXPECT_EQ(Uploads(), 0);
+}
+
+TEST_F(FloodTest, WithoutAutoFlushShownPlacesKeepTheirRecords) {
+    ASSERT_NO_FATAL_FAILURE(EnterFloodedZone(ADC_START_NO_AUTO_FLUSH));
+    ASSERT_NO_FATAL_FAILURE(Race(kShown));
+    // The reporting periods pass, but only the game may ask for a flush.
+    EXPECT_EQ(Count(raceLog, "-----Starting Flush-----"), 0u);
+    EXPECT_EQ(PlacesWithRecords(), kShown);
+    EXPECT_EQ(Uploads(), 0);
 }
 
 }  // namespace
